BibLstmMemRes can load a punctuation model from a path, from memory or from an open file descriptor, but these tests never use the descriptor entry point. It could close the caller's descriptor, or treat a damaged model differently, and nothing here would fail. The memory load is also checked only loosely, because its result is compared with the file load in just two tables. Please cover descriptor loading for good and damaged models, including that the caller's descriptor stays open. Hold memory and descriptor loads to the file load's header, payload, output-layer weights and row sums, embedding and dictionaries.

The header of BibLstmMemRes declares three ways to load the same model: Restore_bin with a path, Restore_mem with bytes and Restore_fd with an open descriptor. It describes the last two as the same load from another source, and it says that Restore_fd does not close the descriptor. The tests ought to hold the class to both statements. Restore_fd has no test here, so I want to add that coverage as part of the existing load and damage tests.

The memory load has a weaker gap of the same sort. After Restore_mem succeeds, the test compares 5 * 32 bytes of out_w_q and 6 * 4 * 2 bytes of emb_q with the file-loaded object m, and it stops there. The header, the payload, the output row sums and both dictionaries of from_mem go unchecked. If I only copied those two comparisons for the descriptor, the new coverage would have the same hole.

I therefore put the comparison in one helper, ExpectSameModel, and use it for both objects. It takes its sizes from the reference object: out_dim times layer_dim[layer_num] for the output weights, and emb.rows times emb.cols for the embedding. For this model these give the 160 and 24 elements that the literal sizes cover today, so both existing checks survive inside the helper. Comparing the payload covers the float weights at once. I leave the fixed-point tables of the individual layers out of the helper, since they are derived from the payload and the Q values in the header, probably by the same code for every source.

Take a memory load whose first out_w_sum record has a total that is off by one. Under the present lines both memcmp calls return 0 and the test passes, because neither looks at the sums. Under the new lines the helper compares 5 records of 12 bytes, finds the difference and fails with the word "memory" in its message. A from_mem with an empty tag dictionary also passes today, and the comparison of tag_dict.id2word catches it.

For the descriptor I want a small function that opens the path, calls Restore_fd and closes the descriptor itself. The result of close doubles as the ownership check: it is 0 when the loader left the descriptor open, and -1 when the loader had already closed it. Calling fcntl first would answer the same question with an extra step. Each call opens a fresh descriptor, because the header does not say where the file position stands after a load, and a test should not settle that by accident. If open itself fails, the function reports a failure and returns -1 without calling the loader. That matters in the damage loop, where -1 is the expected result and would otherwise hide the problem.

The good model already sits in a temporary file at offset 37, so the descriptor load can reuse it with the same kind and offset. I expect a return value of 0 and an empty log, and then the same comparison as for the memory load. If the load fails, the helper stops at its assertion on payload_size, so it does not go on to read null tables.

Damaged models deserve the descriptor path too, since error exits are where a stray close is most likely. The loop already writes the damaged bytes to a file for the manager and compares the manager's log text with that of Restore_mem. I reuse both the file and the text lambda. That lambda returns an empty string when the class name is absent, so two such logs would compare equal. For this reason I also count one "[ERROR]" in the descriptor's log. The object must be Empty afterwards, as the header promises after -1.

The only new dependencies are the POSIX headers for open and close. The test utilities already include unistd.h, but this file will call close directly, so it should include that header itself. No loader code has to change, and the new expectations follow from what the class header states about Restore_fd.

@@ -1,7 +1,9 @@
 // Loading, checking and quantising punctuation models made by the writer.
 #include "biblstm_mem_res.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -166,6 +168,38 @@
 }
 
 bool Aligned(const void* p) { return p != nullptr && reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Restore_fd on a fresh descriptor of `path`. The descriptor stays the caller's, so closing it here
+// must succeed whether the load did or not.
+int RestoreByFd(BibLstmMemRes* m, const std::string& path, const std::string& kind,
+                int64_t offset) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int rc = m->Restore_fd(fd, kind, offset);
+  EXPECT_EQ(close(fd), 0) << "the loader closed the descriptor";
+  return rc;
+}
+
+// `got` holds the same model as `want`, a quantised one loaded from another source.
+void ExpectSameModel(const BibLstmMemRes& got, const BibLstmMemRes& want, const std::string& what) {
+  const BibLstmResHeader& h = want.header;
+  EXPECT_EQ(std::memcmp(&got.header, &h, sizeof h), 0) << what;
+  ASSERT_EQ(got.payload_size, want.payload_size) << what;
+  EXPECT_EQ(std::memcmp(got.payload, want.payload, want.payload_size), 0) << what;
+  ASSERT_NE(got.out_w_q, nullptr) << what;
+  ASSERT_NE(got.out_w_sum, nullptr) << what;
+  ASSERT_NE(got.emb_q, nullptr) << what;
+  const size_t weights = size_t(h.out_dim) * h.layer_dim[h.layer_num];
+  EXPECT_EQ(std::memcmp(got.out_w_q, want.out_w_q, weights), 0) << what;
+  EXPECT_EQ(std::memcmp(got.out_w_sum, want.out_w_sum, h.out_dim * sizeof(WeiSumifo)), 0) << what;
+  const size_t emb_values = size_t(want.emb.rows) * want.emb.cols;
+  EXPECT_EQ(std::memcmp(got.emb_q, want.emb_q, emb_values * sizeof(int16_t)), 0) << what;
+  EXPECT_EQ(got.word_dict.id2word, want.word_dict.id2word) << what;
+  EXPECT_EQ(got.tag_dict.id2word, want.tag_dict.id2word) << what;
+}
 
 RandomShape TwoLayers() {
   RandomShape s;
@@ -302,8 +336,13 @@
   std::vector<uint8_t> bytes = w.Bytes();
   BibLstmMemRes from_mem;
   ASSERT_EQ(from_mem.Restore_mem(bytes.data(), bytes.size(), "BILSTM_PUNC", 37), 0);
-  EXPECT_EQ(std::memcmp(from_mem.out_w_q, m.out_w_q, 5 * 32), 0);
-  EXPECT_EQ(std::memcmp(from_mem.emb_q, m.emb_q, 6 * 4 * 2), 0);
+  ExpectSameModel(from_mem, m, "memory");
+
+  // So does the file read through a descriptor.
+  BibLstmMemRes from_fd;
+  log = Stderr([&] { EXPECT_EQ(RestoreByFd(&from_fd, file.path(), "BILSTM_PUNC", 37), 0); });
+  EXPECT_EQ(log, "");
+  ExpectSameModel(from_fd, m, "descriptor");
 }
 
 TEST(PuncModelLoad, MissingFileFailsWithoutALogLine) {
@@ -477,6 +516,13 @@
       return l.substr(std::min(l.size(), l.find("BibLstm")));
     };
     EXPECT_EQ(text(mgr_log), text(log)) << c.name;
+    // So does a load by descriptor, which leaves its object empty.
+    BibLstmMemRes by_fd;
+    std::string fd_log = Stderr([&] { rc = RestoreByFd(&by_fd, file.path(), s.kind, s.offset); });
+    EXPECT_EQ(rc, -1) << c.name;
+    EXPECT_EQ(Count(fd_log, "[ERROR]"), 1u) << c.name << ": " << fd_log;
+    EXPECT_EQ(text(fd_log), text(log)) << c.name;
+    EXPECT_TRUE(Empty(by_fd)) << c.name;
     EXPECT_EQ(mgr.GetRes(s.kind.c_str()), nullptr) << c.name;
     EXPECT_EQ(mgr.getResNameOf(Lang(2)), nullptr) << c.name;
   }
